A lost wakeup in the async code should show up as a failed test with a readable message, but today `run` waits for its coroutine without any limit, so the whole test binary hangs. An exception that leaves `run` while a helper thread is still joinable also terminates the process, and the two select loops dereference a result without checking that the wait succeeded. I want a coroutine that stays waiting to be cancelled and reported, helper threads to survive that exception, and a failed wait in those loops to report its error. What the existing tests check must stay the same.

`run` is the helper that drives a coroutine on an `io_context`. It spawns the coroutine, calls `io.run()`, and relies on the completion handler to fill `out` and stop the context. If the coroutine never finishes, `io.run()` never returns, because `co_spawn` keeps outstanding work for a coroutine that is still suspended. That matters here because the channel, watch and select code depends on wakeups not being lost. The most likely bug in it would therefore appear as a hang with no test result and no message.

The simplest bound is `io.run_for(limit)` followed by a check of `out`. The handler always fills `out`, even when the coroutine threw, so an empty `out` after `run_for` means that the coroutine has not completed within the limit. I give the limit a default of 30 s, far longer than the 20 ms sleeps in the threaded tests, so a slow machine should not trip it. It stays a parameter so that a test of the helper itself can use a short limit.

Throwing straight after the limit would be wrong. The suspended coroutine still holds references to `out`, `error` and the sources of the calling test. `select` registers its waker with those sources and removes it again when its frame is destroyed. The tests declare the `io_context` before the channel, so the receiver would die first, and destroying the context would then run that cleanup on a dead object. The coroutine therefore has to finish before `run` returns.

Cancellation does that with tools that the file already includes. I bind a `cancellation_signal` to the completion handler, emit `terminal` once the limit has passed, and call `io.run()` again. A wait in `select` ends with `operation_aborted` when cancelled, so the coroutine unwinds, the handler runs and stops the context. The alternative of calling `std::abort` on a timeout would be shorter, but it would lose the results of the remaining tests. The second `io.run()` has no limit of its own, so it relies on the coroutine responding to cancellation, which the waits built on `select` do.

After a timeout the helper always throws a `std::runtime_error`, whatever the coroutine did while it was being cancelled. A cancelled coroutine may return an error value, throw, or even finish normally if its item arrives late. In each case the useful fact is that it missed the limit, so that report comes before any stored `error`. `io.restart()` still runs before either throw, which leaves the context usable afterwards.

As an example, take `rx.receive()` on a channel whose sender is alive but sends nothing. At present, `run(io, rx.receive())` blocks in `io.run()` for as long as the process lives. With a limit of 20 ms, the new helper cancels the receive and throws "the coroutine did not end within 20 ms and was cancelled". With the default limit, the same message says 30000 ms.

An exception out of `run` then meets the helper threads. `producer`, `late` and `last` are `std::thread` objects that are still joinable while `run` executes, and destroying a joinable `std::thread` calls `std::terminate`. This can already happen if a coroutine throws, because `run` rethrows its exception. `std::jthread` joins in its destructor, so the exception reaches the test framework. None of the three threads can block that join, since they only send or sleep for 20 ms. The explicit join of `last` keeps its place and meaning, because a `std::jthread` can be joined by hand in the same way.

The two select loops have a related weakness. The fixed-order loop calls `->index()` directly on the awaited `std::expected`, and the random-order loop uses `r->index()` and `*r` without a check. If the wait fails, both dereference an `expected` that holds no value, which is undefined behaviour. Cancellation on timeout makes that path reachable, so these loops have to handle it.

Calling `.value()` would throw too, but the message of `std::bad_expected_access` does not include the error code. I prefer a small `value_or_throw` that throws `boost::system::system_error` with the prefix "the wait failed". For a wait that gives `operation_aborted`, the message then contains that prefix and the text of the code. For a successful wait that holds index 1, both loops still see index 1, so the picks 0, 1, 1 and the counts of the random test do not change.

The new behaviour needs its own case, because nothing else exercises the timeout path while the library works. The test gives a receive 20 ms on an empty channel and expects a `std::runtime_error`. It then sends 5 and receives it through the same context. That second half shows that the cancelled coroutine took nothing from the channel and that `run` left the context ready for use.

@@ -6,8 +6,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,27 +27,54 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Runs the coroutine to its end; timers still pending then are left behind.
+// Runs the coroutine to its end; timers still pending then are left behind. A coroutine that does
+// not end within the limit is cancelled, so that it lets go of its sources, and reported by an
+// exception. Threads that feed it are jthreads, so that the exception can pass them.
 template <class T>
-T run(asio::io_context& io, asio::awaitable<T> a) {
+T run(asio::io_context& io, asio::awaitable<T> a, std::chrono::milliseconds limit = 30s) {
   std::optional<T> out;
   std::exception_ptr error;
-  asio::co_spawn(io, std::move(a), [&](std::exception_ptr e, T v) {
-    error = e;
-    out.emplace(std::move(v));
-    io.stop();
-  });
-  io.run();
+  asio::cancellation_signal cancel;
+  asio::co_spawn(io, std::move(a),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, T v) {
+                   error = e;
+                   out.emplace(std::move(v));
+                   io.stop();
+                 }));
+  io.run_for(limit);
+  const bool timed_out = !out;
+  if (timed_out) {
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run();  // the coroutine must not outlive the sources it refers to
+  }
   io.restart();
+  if (timed_out)
+    throw std::runtime_error("the coroutine did not end within " + std::to_string(limit.count()) +
+                             " ms and was cancelled");
   if (error) std::rethrow_exception(error);
   return std::move(*out);
 }
 
+// The value of a wait that should succeed; a failed one throws with its error code.
+template <class T>
+T value_or_throw(std::expected<T, boost::system::error_code> r) {
+  if (!r) throw boost::system::system_error(r.error(), "the wait failed");
+  return std::move(*r);
+}
+
+TEST(Run, CancelsAndReportsACoroutineThatDoesNotEnd) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_THROW((void)run(io, rx.receive(), 20ms), std::runtime_error);
+  tx.send(5);  // the cancelled receive took nothing, and the context is still usable
+  EXPECT_EQ(value_or_throw(run(io, rx.receive())), std::optional<int>(5));
+}
+
 TEST(Channel, DeliversEveryItemInOrderAcrossThreadsThenTheEnd) {
   asio::io_context io;
   auto [tx, rx] = make_channel<int>();
   constexpr int kCount = 20000;
-  std::thread producer([tx = std::move(tx)]() mutable {
+  std::jthread producer([tx = std::move(tx)]() mutable {
     for (int i = 0; i < kCount; ++i) EXPECT_TRUE(tx.send(i));
   });  // the sender is released when the thread's lambda goes
   auto got = run(io, [&]() -> asio::awaitable<std::vector<int>> {
@@ -113,7 +144,7 @@
   auto picks = run(io, [&]() -> asio::awaitable<std::vector<std::size_t>> {
     std::vector<std::size_t> v;
     for (int i = 0; i < 3; ++i)
-      v.push_back((co_await select(SelectOrder::Fixed, srx, rx))->index());
+      v.push_back(value_or_throw(co_await select(SelectOrder::Fixed, srx, rx)).index());
     co_return v;
   }());
   EXPECT_EQ(picks, (std::vector<std::size_t>{0, 1, 1}));  // the watch first, then both items
@@ -132,10 +163,10 @@
     std::array<std::vector<int>, 2> got;
     int first_half_a = 0;
     for (int i = 0; i < 2 * kEach; ++i) {
-      auto r = co_await select(SelectOrder::Random, arx, brx);
-      const auto& item = r->index() == 0 ? std::get<0>(*r) : std::get<1>(*r);
-      got[r->index()].push_back(*item);
-      if (i < kEach && r->index() == 0) ++first_half_a;
+      auto r = value_or_throw(co_await select(SelectOrder::Random, arx, brx));
+      const auto& item = r.index() == 0 ? std::get<0>(r) : std::get<1>(r);
+      got[r.index()].push_back(*item);
+      if (i < kEach && r.index() == 0) ++first_half_a;
     }
     // With both always ready, each wait is a coin toss: neither source is starved.
     EXPECT_GT(first_half_a, kEach / 4);
@@ -152,7 +183,7 @@
   asio::io_context io;
   auto [tx, rx] = make_channel<int>();
   Sleep never(io.get_executor(), 1h);
-  std::thread late([&] {
+  std::jthread late([&] {
     std::this_thread::sleep_for(20ms);
     tx.send(3);
   });
@@ -183,7 +214,7 @@
   copy.reset();
   EXPECT_EQ(run(io, rx.changed()), WatchChange::Changed);  // one sender left: only the change
   EXPECT_EQ(rx.try_take(), std::nullopt);
-  std::thread last([tx = std::move(tx)] { std::this_thread::sleep_for(20ms); });
+  std::jthread last([tx = std::move(tx)] { std::this_thread::sleep_for(20ms); });
   EXPECT_EQ(run(io, rx.changed()), WatchChange::Closed);  // woken by the release
   last.join();
   EXPECT_EQ(rx.try_take(), WatchChange::Closed);
